Key equivalents handed to AppKit do not always match the shortcut that the menu model declares. AppKit takes a capital letter to include Shift, so an item with key 'C' and only the Command modifier answers to Shift-Command-C. A key that is NUL or a byte above 0x7F also comes through as a key equivalent, although it is not a usable character by itself. We want Shift in a letter shortcut only when the item asks for it, and an item with such an unusable key should have no shortcut and a zero modifier mask.

The model keeps an item's key and its modifiers apart: the key is a single optional char, and Shift is the separate bit kShift. mac_item copies the key unchanged into key_equivalent and translates the modifiers through appkit_modifier_mask. That looks faithful, but AppKit does not treat the two values as independent. A capital letter in a key equivalent already means Shift to AppKit, even when the mask lacks the Shift flag.

Take an item with key 'C' and modifiers kCommand. Today it gets key_equivalent "C" and modifier_mask 1 << 20, which is 1048576. The mask says Command alone, yet AppKit displays and matches Shift-Command-C. Nothing in the result hints at the mismatch, because each field looks right when read separately. With the letter lowercased, the same item gets "c" and the same mask, which AppKit reads as plain Command-C.

The opposite repair would be to leave the capital and add kAppKitShift to the mask. That would make the two fields agree, but on the wrong shortcut, since the model has its own way to ask for Shift and this item does not use it. Rejecting capitals would be too harsh, because 'C' is a natural way to write the key. Lowercasing keeps the item's modifiers as the one statement about Shift. An item with key 'Z' and kShift | kCommand becomes "z" with mask 1179648, which is still Shift-Command-Z.

The conversion belongs in a small helper beside mac_item, because it is knowledge about AppKit and not about the model. I compare against 'A' to 'Z' directly instead of calling std::tolower. The latter depends on the current locale, while this file promises that its result depends on the given bar alone. Digits, punctuation and control characters such as Return or Escape pass through as they are. A shifted symbol such as '+' is also left alone, since which key produces it depends on the keyboard layout.

The same copy has a second weakness. The optional being set does not mean that its char can serve as a key equivalent. A NUL produces a string of length one that is not empty, although it names no key. A byte above 0x7F is only a fragment of a UTF-8 sequence, and the layer that builds the NSString probably expects UTF-8, so the conversion would probably fail there. Key '\0' with kCommand today gives a one-character string and mask 1048576; it should give an empty string and mask 0.

For those keys the helper returns an empty string, and mac_item then sets the mask only when key_equivalent is not empty. This extends the rule that already holds for an item without a key, where the modifiers are dropped too. Testing only item.key before setting the mask would leave an item with modifiers but no key equivalent. The check goes through unsigned char, because plain char may be signed and a byte such as 0xE9 would then compare as negative.

Callers see no change in any signature, and items whose key is a lowercase letter get the same key equivalent and mask as before. The existing tests run mac_menu over default_menu_bar, whose keys are probably lowercase already; that is worth checking, because a capital there would now come out lowercased. The title is assigned before the key is looked at, and the selector or role is chosen afterwards from item.action, so an item that loses an unusable key still works when it is chosen from the menu. The comments on the mask and on the file should say where Shift comes from, so that nobody later restores the plain copy.

A test should build a bar by hand with a few items. Key 'C' with kCommand should give "c" and kAppKitCommand, and 'Z' with kShift | kCommand should give "z" with both flags. The letters 'A' and 'Z' cover the ends of the range, while '@' and '[', their neighbours in ASCII, should come through unchanged. Keys '\0' and '\x80' with kCommand should both give an empty key equivalent and a zero mask, and '\x7F' should still be kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform-neutral menu bar into plain data an AppKit layer can build from. mac_menu
  * walks submenus and items in order, and mac_item turns each item into a separator, one of two
- * special roles, or an ordinary item with a selector and key equivalent. The windows and help
- * menus are then located by marker and reported as positions. Nothing here calls AppKit or keeps
- * state, so the result depends on the given bar alone.
+ * special roles, or an ordinary item with a selector and key equivalent. Letters in key equivalents
+ * are lowercase, so Shift comes from the modifier mask alone. The windows and help menus are then
+ * located by marker and reported as positions. Nothing here calls AppKit or keeps state, so the
+ * result depends on the given bar alone.
  */
 #include "host/menu/mac_menu.h"
 
@@ -50,7 +51,8 @@
 
 // The two sets of bits are ordered differently, so each flag is translated separately instead of
 // shifted. kShift | kCommand, which is 3, becomes (1 << 17) | (1 << 20), or 1179648; bits outside
-// the four known ones are ignored.
+// the four known ones are ignored. For letters, kShift is the only source of Shift in a shortcut:
+// appkit_key_equivalent keeps out the capitals that AppKit would read as Shift.
 std::uint64_t appkit_modifier_mask(unsigned modifiers) {
   std::uint64_t mask = 0;
   if ((modifiers & kCommand) != 0U) {
@@ -70,6 +72,23 @@
 
 namespace {
 
+// AppKit takes a capital letter to include Shift, even when the mask lacks that flag. The model
+// states Shift as a modifier of its own, so 'C' and 'c' name the same key here and both give "c".
+// The result is empty for a char that is no character by itself: NUL, or a byte above 0x7F, which
+// is only a fragment of a UTF-8 sequence.
+std::string appkit_key_equivalent(char key) {
+  // Plain char may be signed, which would make the bytes above 0x7F negative.
+  const auto byte = static_cast<unsigned char>(key);
+  if (byte == 0U || byte > 0x7FU) {
+    return {};
+  }
+  // Compared directly because std::tolower depends on the current locale.
+  if (key >= 'A' && key <= 'Z') {
+    return std::string(1, static_cast<char>(key - 'A' + 'a'));
+  }
+  return std::string(1, key);
+}
+
 MacMenuItem mac_item(const MenuItem& item) {
   MacMenuItem made;
   if (item.separator()) {
@@ -77,9 +96,12 @@
     return made;
   }
   made.title = remove_mnemonic_markers(item.text);
-  // Without a key the modifiers are dropped too, leaving an empty key equivalent and a zero mask.
   if (item.key) {
-    made.key_equivalent = std::string(1, *item.key);
+    made.key_equivalent = appkit_key_equivalent(*item.key);
+  }
+  // Without a usable key the modifiers are dropped too, leaving an empty key equivalent and a zero
+  // mask.
+  if (!made.key_equivalent.empty()) {
     made.modifier_mask = appkit_modifier_mask(item.modifiers);
   }
   switch (item.action) {
